Sphere overlap queries return colliders in whatever order Bullet happens to report them. Game code that wants the closest pickup or target must measure and sort the result itself, and the order can shift between runs. Overlap lists should come out nearest to the sphere's center first, with colliders that contain the center counted as equally near. Colliders at exactly the same distance should have a repeatable order, both here and in the list of all ray hits, which leaves such ties open today. Which colliders are found must not change, and the overlap query that stops at the first find should still stop early.

The sphere overlap query collects its colliders in `found`, a plain vector of `ColliderNode*`. `addSingleResult` appends a collider the first time it passes the filter, and `OverlapSphere` copies that vector straight into the result. The order is therefore the order in which Bullet reports contacts, and this has nothing to do with how near a collider is to the center. A caller who wants the closest one has to compute distances again, although Bullet has already handed one over with each contact point.

`RaycastAll` is better off, because it sorts its hits by `fraction`. That comparison looks at the fraction alone, however, and `std::sort` is not stable. Two colliders whose surfaces coincide on the ray can come out either way round, depending on the order in which Bullet visits them. The header promises nearest first for this list, and that promise says nothing about ties.

Both lists need the same two rules: each collider appears once with its nearest report, and the list has one defined order. `AllCallback` already implements the first rule with a `find_if` over its own `Hit` struct. I could write the same block again in `OverlapCallback`, but then the two orders could drift apart. I prefer one small `HitList` that both callbacks fill and that owns the sorting.

For rays, the sort key stays the hit fraction. All hits of one query lie on the same ray, so ordering by fraction is the same as ordering by distance, and `RaycastAll` still multiplies by `maxDistance` when it fills in the result. The field in the shared entry is called `distance`, so its comment has to state the unit: a fraction for ray casts and world units for overlaps.

For overlaps, the key comes from the contact point. `cp.getDistance()` is the gap between the probe's surface and the other surface, and it is negative when the two overlap. Adding the probe's radius turns it into the distance from the center to the other surface. This costs one addition per contact, whereas sorting by `transform` positions would be wrong for large or offset shapes, because an object's origin says little about where its surface is.

When the center lies inside a convex collider, that sum becomes negative. I clamp it to zero. Without the clamp, a large zone around the center would sort by how deep the center sits in it, which is not a question that a caller of a nearest-first list is asking. The penetration depth inside a convex shape is also the least dependable number that the collision code produces. With the clamp, all such colliders tie at zero and the tie rule decides.

A triangle mesh is a surface and not a solid, so a center enclosed by a mesh still gets the distance to the nearest triangle that is touched. That fits the query as it is, since such a mesh is found through its triangles in the first place. A mesh can also report several contacts, and they need not arrive in order of distance. For this reason `Add` has to lower the stored distance when a nearer report arrives, where the present code just ignores every report after the first.

For ties I use `GetInstanceID()`. It is the registry slot of the collider, so two live colliders never share it, and it does not change while the collider exists. It is not a creation order, because slots are probably reused after objects are destroyed, so the comment claims only that it is fixed for the collider's lifetime. The tie rule applies to exactly equal values. I do not add a tolerance, because treating nearly equal distances as equal is not transitive, and `std::sort` needs a consistent ordering.

Take a sphere of radius 5 around the origin, with collider A whose surface is 4 units away and collider B whose surface is 1 unit away. Bullet reports contact distances of -1 for A and -4 for B. If it visits A first, the present lines return A and then B. With the new key, A gets 4 and B gets 1, so the list is B and then A whichever is visited first. A convex zone that contains the center might report -7, which gives -2 and is clamped to 0, so it comes before both.

For the ray case, take a 40 unit ray that meets two boxes with flush front faces at fraction 0.25, so both are hit at a distance of 10. The present comparison finds neither one smaller and leaves their order to the visit order and the sort. If their instance ids are 7 and 12, the new comparison always puts 7 first. Hits with different fractions keep the order they have now.

The radius has to be the one that the probe really has. `OverlapSphere` raises a radius of zero to `1e-4f` when it builds the sphere shape, so adding the caller's raw value would make the distance too small by that amount. I name the clamped value once, as `probeRadius`, and use it both for `btSphereShape` and for the callback. The probe's size is unchanged, and so is the set of colliders that it touches.

The `firstOnly` mode needs some care. `needsCollision` refuses further objects once something has been found, and that shortcut is the whole point of a yes or no query. Finding the truly nearest collider would mean visiting everything, so I keep the early stop and only adapt the emptiness test to the new container. The sort still runs on whatever was collected, but a `firstOnly` result is not the nearest collider in the scene, and a comment should say so next to the call.

The signatures of the queries stay as they are, so no caller has to change in order to compile. What a caller can notice is the order of the overlap list and the order of exact ties in `RaycastAll`. Nothing in the declared contract of `Physics::OverlapSphere` fixes an order today, as it promises only that each collider appears once, so code that relies on the present order is relying on an accident. The single nearest ray cast does not use the list and is not affected.

A test should place three small colliders at different distances, created in an order that is neither ascending nor descending, and expect the overlap list nearest first. A second case should put the center inside two convex triggers of different sizes and expect both ahead of an outside collider, ordered by `GetInstanceID()`. A third should cast through two boxes with coinciding front faces and check the same id order. A large mesh under the sphere is also worth a case, to pin down that it appears once and is ranked by its nearest triangle.

@@ -26,6 +26,38 @@
     // node has layer -1, which cannot be used as a shift, so Sync must have run before a query
     // gets here.
     bool Passes(const ColliderNode* c) const { return c && ((mask >> c->layer) & 1u) && (triggers || !c->trigger); }
+};
+
+// The hits of a query that lists colliders: each collider once, nearest first. Ray casts and sphere
+// overlaps share it so that both kinds of list follow the same order.
+struct HitList {
+    struct Entry {
+        ColliderNode* node;
+        float distance;   // a fraction of the ray for ray casts, world units for overlaps
+        btVector3 normal; // zero for overlaps, which have no use for it
+    };
+
+    // A collider may be reported several times, for example once per triangle of a mesh and in any
+    // order, so a nearer report replaces the one stored before.
+    void Add(ColliderNode* node, float distance, const btVector3& normal = btVector3(0, 0, 0)) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.node == node; });
+        if (it == entries.end())
+            entries.push_back({node, distance, normal});
+        else if (distance < it->distance)
+            *it = {node, distance, normal};
+    }
+
+    // Bullet visits objects in broadphase order, which says nothing about distance. Colliders at
+    // exactly the same distance are ordered by instance id, which is unique among live objects and
+    // fixed for a collider's lifetime, so the visiting order never shows in the result.
+    void Sort() {
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            if (a.distance != b.distance) return a.distance < b.distance;
+            return a.node->collider->GetInstanceID() < b.node->collider->GetInstanceID();
+        });
+    }
+
+    std::vector<Entry> entries;
 };
 
 int ChildIndexOf(const btCollisionWorld::LocalRayResult& r) {
@@ -70,33 +102,24 @@
         // it into world space.
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // A collider is listed once with its nearest hit, although a mesh may report several
-        // triangles along the ray.
-        auto it = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.node == c; });
-        if (it == hits.end())
-            hits.push_back({c, r.m_hitFraction, n});
-        else if (r.m_hitFraction < it->fraction)
-            *it = {c, r.m_hitFraction, n};
+        // All hits lie on one ray, so the fraction orders them just as the distance would.
+        hits.Add(c, r.m_hitFraction, n);
         m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction; // keep going: every hit counts
     }
-    struct Hit {
-        ColliderNode* node;
-        float fraction;
-        btVector3 normal;
-    };
     QueryFilter filter;
-    std::vector<Hit> hits;
+    HitList hits;
 };
 
 // Collects the colliders that the probe sphere overlaps, one entry per collider however many
-// contact points Bullet reports.
+// contact points Bullet reports, together with its distance from the sphere's center.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(QueryFilter f, const btCollisionObject* p, bool first) : filter(f), probe(p), firstOnly(first) {}
+    OverlapCallback(QueryFilter f, const btCollisionObject* p, float r, bool first)
+        : filter(f), probe(p), radius(r), firstOnly(first) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         // One result is enough for a yes or no query, so the remaining objects are skipped. A body
         // already being tested can still add several of its parts.
-        if (firstOnly && !found.empty()) return false;
+        if (firstOnly && !found.entries.empty()) return false;
         return filter.ObjectPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -115,13 +138,19 @@
             top = top->m_parent;
         }
         ColliderNode* c = filter.world.ResolvePart(top->getCollisionObject(), child ? child->m_index : -1);
-        if (filter.Passes(c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        if (!filter.Passes(c)) return 0;
+        // The contact distance is measured from the probe's surface and is negative for an overlap:
+        // with radius 5, a contact at -4 lies 1 unit from the center. The sum drops below zero when
+        // the center is inside a convex shape; how deep it sits there does not matter, so all such
+        // colliders count as distance 0.
+        found.Add(c, std::max(cp.getDistance() + radius, 0.0f));
         return 0;
     }
     QueryFilter filter;
     const btCollisionObject* probe;
+    float radius; // of the probe sphere
     bool firstOnly;
-    std::vector<ColliderNode*> found;
+    HitList found;
 };
 
 // Returns false for a ray that cannot hit anything; otherwise fills the unit direction and length.
@@ -172,13 +201,12 @@
     btVector3 from = ToBt(origin), to = ToBt(origin + unit * maxDistance);
     AllCallback cb({*this, uint32_t(layerMask), SeesTriggers(triggers)});
     world->rayTest(from, to, cb);
-    // Bullet visits objects in broadphase order, so the hits are sorted here to come out nearest
-    // first.
-    std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-    for (const auto& h : cb.hits) {
+    cb.hits.Sort();
+    for (const auto& h : cb.hits.entries) {
         RaycastHit hit;
         hit.collider = h.node->collider;
-        hit.distance = h.fraction * maxDistance;
+        // The list holds fractions of the shortened ray.
+        hit.distance = h.distance * maxDistance;
         hit.point = origin + unit * hit.distance;
         hit.normal = FromBt(h.normal).Normalized();
         result.push_back(hit);
@@ -192,19 +220,24 @@
     if (!center.IsFinite() || !std::isfinite(radius) || radius < 0) return result;
     Sync();
     // A radius of zero is allowed and acts as a point query with a tiny sphere.
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    // The callback needs the radius the probe really has to work out distances from the center.
+    const float probeRadius = std::max(radius, 1e-4f);
+    btSphereShape sphere(probeRadius);
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     btTransform tr;
     tr.setIdentity();
     tr.setOrigin(ToBt(center));
     probe.setWorldTransform(tr);
-    OverlapCallback cb({*this, uint32_t(layerMask), SeesTriggers(triggers)}, &probe, firstOnly);
+    OverlapCallback cb({*this, uint32_t(layerMask), SeesTriggers(triggers)}, &probe, probeRadius, firstOnly);
     // The probe is never added to the world. Bullet tests it against the objects near its bounds
     // and leaves the choice to needsCollision, so the layer matrix plays no part here.
     world->contactTest(&probe, cb);
-    for (ColliderNode* c : cb.found)
-        result.emplace_back(c->collider);
+    // With firstOnly the scan stops early, so the result is then whatever was met first and not
+    // necessarily the nearest collider.
+    cb.found.Sort();
+    for (const auto& h : cb.found.entries)
+        result.emplace_back(h.node->collider);
     return result;
 }
 
